When renaming a route fails, whether the server refuses it or no answer comes, the user is left on the form with the keyboard put away. They have to tap the name field again before they can correct the name and retry. The keyboard should come back on the name field after such a failure, as long as the form is still on screen.

After a successful rename, the form still holds the route as it was before the save. `attachMyRoute` should then be the saved route, so that the completion block and any later rename from the same form start from current data.

`callModifyMyRouteName` shows the busy sign with "正在修改", calls `GlobalFunction::hideKeyBoard()` and sends the renamed route through `GlobalDatas::editRouteWithRouteEty`. The success block shows "修改成功" and calls `nameSaved`. The two failure cases are only a pair of texts handed to `busyRequestCallbacks`, so a refusal produces "修改失败" and a missing answer produces "操作超时，修改失败". The controller does nothing of its own in either case.

That is the cause of the first problem. The keyboard is taken down before the request, and no failure path brings it back. Raising it only on appearance does not help, because a failed save does not make the form appear again. The user most likely wants to change the name or resend it, so the name field is the right place to return to.

The second problem sits in `nameSaved`. It uses the saved route to build the next page in style 0, but it never stores that route. `attachMyRoute` goes on pointing at the object from before the save. The line that fills `renamed->myRouteCCTVEtys` reads from `attachMyRoute`, so a second rename from the same form takes its cameras from the old object. The page opened in style 0 works on the saved route object and loads its cameras from the server. If it stores a newer list there, which is probable but should be checked in that page, a later rename would send the older list.

For the failures I keep `busyRequestCallbacks`, because it already supplies the toasts and the dismissal of the busy sign. Building a `RequestCallbacks<void>` by hand here would repeat that code, and changing the shared helper would affect every other request that uses it. Instead, a small file-local function takes the finished callbacks and wraps `failure` and `offline`. Each wrapper first calls the handler it replaces, so the existing text is still requested, and then returns to the form. `completed` and `finally` pass through untouched.

The form may be gone by the time the answer arrives, so the wrappers hold the controller weakly, as the success block already does. They also check `isViewOnScreen()`. Giving the keyboard to a form that lies under another screen would raise it over the wrong page. Such a form needs no help at that moment, since `viewDidAppear` focuses the name field when the form comes back. The toast does not depend on either check, so the user still learns of a failure after the page has gone.

The focus call runs while the busy sign may still be up, because `busyRequestCallbacks` dismisses the sign in `finally`. I accept that order. The `Clear` mask blocks touches, whereas `focusNameField` is a direct call, and the sign should go right afterwards. Moving the focus into `finally` would need an extra flag to tell a failure from a success, which is more state for no visible gain.

For the success path, `nameSaved` assigns the saved route to `attachMyRoute` before anything else. The order matters because `changeNameCompleted` runs at the end and its owner may read the attached route. The alternative is to copy the new name into the old object, but the opener may share that object, so a silent change could show up elsewhere. Replacing the pointer leaves the opener's object alone. A caller that compares `attachMyRoute` with the route it passed in will find a different object after a successful save, and the task asks for exactly that.

Take a form attached to a route named "回家", where the user enters "上班". If the server refuses, the present lines show "修改失败" and leave the keyboard down. With the new lines the same toast is requested and the name field has the keyboard again, while `attachMyRoute` still says "回家" because `nameSaved` never runs. If the save succeeds, the present lines leave `attachMyRoute->myRouteName` at "回家". With the new lines it is "上班" by the time `changeNameCompleted` runs.

Two comments have to follow the code. The one at the top of the file describes the rename flow, so it should mention what happens on failure. The one above `nameSaved` should say that the saved route becomes the attached one before the page opens. The remark that success is reported even when the page is gone stays true, so it moves along with its block. The wrapper names `RequestCallbacks` and `platform::Json` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should drive a refusal and a missing answer separately with the form in a window, and check both the toast text and that the name field has the keyboard. One case should answer with a failure after the form has left the window and expect no focus, and another should do so after the controller is released. For success, a test should read `attachMyRoute` inside `changeNameCompleted` and find the new name, in style 0 and in another style. A final case should put a new camera list on the saved route, rename again and check that the second request carries that list.

@@ -1,15 +1,18 @@
 /*
  * Runs the name form in two modes. For a new route the form itself opens the camera step, and this
  * controller only passes the completion on. For a rename the form calls back here as its delegate,
- * the route is sent to the server, and nameSaved decides what to show next.
+ * the route is sent to the server, and nameSaved decides what to show next. A rename that fails puts
+ * the keyboard back on the name field, so the name can be corrected and sent again.
  */
 #include "cameras/CreateMyRouteViewController.h"
 
 #include "api/GlobalDatas.h"
+#include "api/RequestCallbacks.h"
 #include "cameras/CreateMyRouteView.h"
 #include "cameras/MyRouteViewController.h"
 #include "model/EtyMyRoute.h"
 #include "model/GlobalFunction.h"
+#include "platform/core/Json.h"
 #include "platform/ui/controller/ProgressHUD.h"
 #include "platform/ui/controls/Button.h"
 #include "ui/BusyRequestCallbacks.h"
@@ -18,7 +21,35 @@
 #include "ui/WeakOf.h"
 #include "ui/ZelHudView.h"
 
+#include <utility>
+
 using platform::ProgressHUD;
+
+namespace {
+
+// Gives the name field the keyboard again after a failed rename. A form that has gone or is off the
+// screen is left alone: viewDidAppear gives it the keyboard when it comes back.
+void focusFormAgain(const std::weak_ptr<CreateMyRouteViewController>& form) {
+    const auto controller = form.lock();
+    if (controller && controller->isViewOnScreen()) controller->contentV()->focusNameField();
+}
+
+// The same callbacks, except that a refusal and a missing answer also return to the name field, each
+// after its own handler has told the user.
+RequestCallbacks<void> returningToForm(RequestCallbacks<void> callbacks,
+                                       const std::weak_ptr<CreateMyRouteViewController>& form) {
+    callbacks.failure = [form, tell = std::move(callbacks.failure)](platform::Json answer) {
+        tell(std::move(answer));
+        focusFormAgain(form);
+    };
+    callbacks.offline = [form, tell = std::move(callbacks.offline)] {
+        tell();
+        focusFormAgain(form);
+    };
+    return callbacks;
+}
+
+}  // namespace
 
 std::shared_ptr<CreateMyRouteViewController> CreateMyRouteViewController::make(const std::string& title,
                                                                                bool modify) {
@@ -74,19 +105,23 @@
     if (attachMyRoute) renamed->myRouteCCTVEtys = attachMyRoute->myRouteCCTVEtys;
     ProgressHUD::showWithStatus("正在修改", platform::ProgressHUDMask::Clear);
     GlobalFunction::hideKeyBoard();
-    GlobalDatas::editRouteWithRouteEty(renamed, busyRequestCallbacks<void>(
-                                                    [weak = weakOf(*this), renamed] {
-                                                        // The toast comes before the check, so success is
-                                                        // reported even when the page is already gone.
-                                                        ZelHudView::showWithStatus("修改成功");
-                                                        if (auto self = weak.lock()) self->nameSaved(renamed);
-                                                    },
-                                                    {"修改失败", "操作超时，修改失败"}));
+    const auto weak = weakOf(*this);
+    auto callbacks = busyRequestCallbacks<void>(
+        [weak, renamed] {
+            // The toast comes before the check, so success is reported even when the page is already
+            // gone.
+            ZelHudView::showWithStatus("修改成功");
+            if (auto self = weak.lock()) self->nameSaved(renamed);
+        },
+        {"修改失败", "操作超时，修改失败"});
+    GlobalDatas::editRouteWithRouteEty(renamed, returningToForm(std::move(callbacks), weak));
 }
 
-// Style 0 opens the renamed route's page; the completion block runs with every style, after that
-// push.
+// The saved route becomes the attached one first, so the completion block and a later rename from
+// this form start from it. Style 0 then opens the renamed route's page; the completion block runs
+// with every style, after that push.
 void CreateMyRouteViewController::nameSaved(const std::shared_ptr<EtyMyRoute>& route) {
+    attachMyRoute = route;
     if (styleType_ == 0) {
         auto page = MyRouteViewController::initwithMyRouteEty(route);
         page->confiIsEditState();
